When a clip or controller refers to something that cannot be found, the log repeats itself. A sprite track whose keys all use one missing sheet logs a nearly identical error for each key, and a controller logs one for each state naming the same broken clip. Other errors get buried. Within one clip or controller, each missing thing should be reported in a single line naming all the places that need it, with long stretches of neighbouring keys shortened. These lines may come after all lookups. A problem in one place keeps today's wording, and what loads stays the same.

Finish for a clip walks every sprite key, asks FindFrame for the frame, and calls Log::Error right inside the inner loop whenever the frame is null. The number of error lines is therefore the number of keys that failed, not the number of things that are missing. Frame animation usually cuts a whole track from one sheet, so one mistyped sheet name probably fails every key of that track at once.

Finish for a controller has the same shape. Each state whose clip comes back null from Clip logs its own line, and the comment there says so openly: a path that failed before is not read again, but every state naming it still logs. AnimLibrary.h describes these problems as logged once per file, and the present lines are a good deal noisier than that.

A clip example makes the clip side concrete. Take a clip whose file is "hit", with one sprite track of six keys, where FindFrame gives the same reason text R for all six. Today the log gets six lines, from "hit: tracks[0].keys[0]: R; that frame draws nothing" up to the same line with keys[5]. Only the key index differs between them, and R is the only part somebody has to act on.

With the new lines the same clip gives a single line: "hit: tracks[0].keys[0] to tracks[0].keys[5]: R; those frames draw nothing". If only key 3 lacks its frame, the line is "hit: tracks[0].keys[3]: R; that frame draws nothing", which is character for character what the present code writes. I want that equality, because a single bad key is the case where today's message is already right.

On the controller side, suppose the file is "cat" and states 0 and 2, "idle" and "turn", both name the clip path "cat/idle", which cannot be loaded. Today there are two lines, each ending in "the state plays an empty clip". Afterwards there is one: cat: states[0] "idle", states[2] "turn": clip "cat/idle" cannot be loaded (see above); those states play an empty clip. State names matter to whoever reads this, so I list every state and never shorten them to a range.

The way to get there is to separate collecting from reporting. Both Finish functions record what is missing together with its place while they walk, and log after the walk. A small struct template, Missing, holds the thing and its places, and AddMissing either appends to an existing entry or starts a new one. The place is a track and key index for clips and a ready-made string for states, which is why the type is a template parameter.

For clips I group by the text that FindFrame writes to its missing parameter. The alternative is to group by the fields of SpriteKey, but then Finish would have to repeat FindFrame's knowledge of which fields matter for a sheet frame and which for a whole sprite. The text already says exactly what the reader will see, so two keys with equal text belong on one line by definition. This gives the text a second role, so the comment above FindFrame should state that it must not mention the key's position.

A simpler idea would be to remember only the last reason and skip a repeat. That fails as soon as two missing things alternate along a track, and it also drops the places of the skipped keys, which an author needs in order to fix the file. Logging only the first place and a count would lose the same information. Keeping all places and compressing only neighbouring ones loses nothing.

The compression needs a careful boundary. A run counts only when the next entry is in the same track and its key index is exactly one higher. Three or more such keys become "first to last", while two are simply listed, since a range would save nothing there. Writing both ends in full, as tracks[0].keys[0] and tracks[0].keys[5], keeps each end searchable in the form the present message uses. Keys 0, 1, 2 and 5 come out as a range for the first three, then a comma and tracks[0].keys[5].

Places arrive in ascending order because the loops go through tracks and then keys in order, so no sorting is needed. Entries are kept in a vector in the order each thing is first met, which keeps the lines in a sensible order for the reader. The lookup in AddMissing is linear. The worst case is a clip where every key lacks something different, and even then the cost falls only on a load that is already failing. A load with nothing missing leaves the vector empty.

The timing of the lines shifts slightly. A line about a missing frame is now written after every key of the clip has been looked up, and a controller's lines come after all its states have been handled. Anything logged during the lookups therefore comes first. The controller message says "see above", and that stays true, because the failure of the clip itself is still logged before the controller's line, although errors of other clips can now stand between them.

Inline clips keep their own reports. The controller's loop passes a copy of each one to the clip version of Finish, which reports for that clip before the loop goes on. Two inline clips lacking the same sheet therefore give two lines, one for each clip. I leave it that way, since each line starts with that clip's own file text, and merging across clips would blur which one is meant.

The loaded data does not change. A key without a frame still stays in its track with a null frame, a state without a clip still gets an empty clip whose file is the clip path, and both functions still return the shared result. The comment about each state logging its own error becomes false and has to say that the states are reported together. I also include the headers for std::size_t, std::string and std::vector, since the new helpers use them directly.

Tests should pin the wording for one missing key and one failed state exactly, so that the common case cannot drift. Beyond that they should count one error line for several keys with one missing sheet, check that two neighbours are listed and three become a range, check that a gap or a change of track ends a range, and check that two different missing things give two lines. For controllers, two states naming one broken path should give one line with both names. It still has to be checked that no existing test counts one line per key or state for a shared cause.

@@ -9,7 +9,10 @@
 #include "platform/anim/AnimLibrary.h"
 #include "platform/assets/Diagnostics.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimReader.h"
 #include "platform/assets/LoadedCache.h"
@@ -22,6 +25,70 @@
 
 constexpr std::string_view kClipExtension = ".clip.json";
 constexpr std::string_view kControllerExtension = ".controller.json";
+
+// One thing that a clip or controller asks for and that cannot be found, with the places asking
+// for it. Collecting these first lets Finish log one line for each missing thing, however many
+// keys or states need it.
+template <class Place>
+struct Missing {
+  std::string what;
+  std::vector<Place> places;  // at least one, in file order
+};
+
+// Adds `place` to the entry for `what`, which is made at the end of `all` when there is none yet.
+// The entries thus stay in the order in which the missing things were first met.
+template <class Place>
+void AddMissing(std::vector<Missing<Place>>& all, const std::string& what, Place place) {
+  for (Missing<Place>& entry : all) {
+    if (entry.what == what) {
+      entry.places.push_back(std::move(place));
+      return;
+    }
+  }
+  all.push_back(Missing<Place>{what, {std::move(place)}});
+}
+
+// A sprite key by its position in the clip.
+struct KeyPlace {
+  std::size_t track = 0;
+  std::size_t key = 0;
+};
+
+std::string KeyName(const KeyPlace& place) {
+  return "tracks[" + std::to_string(place.track) + "].keys[" + std::to_string(place.key) + "]";
+}
+
+// The keys separated by commas. Three or more neighbouring keys of one track are shortened to
+// "tracks[0].keys[2] to tracks[0].keys[9]"; two are simply listed.
+std::string DescribePlaces(const std::vector<KeyPlace>& keys) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < keys.size()) {
+    std::size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1].track == keys[last].track &&
+           keys[last + 1].key == keys[last].key + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += KeyName(keys[first]);
+    if (last - first >= 2) {
+      text += " to " + KeyName(keys[last]);
+      first = last;
+    }
+    ++first;
+  }
+  return text;
+}
+
+// The states separated by commas, each already worded. None is left out, since their names matter.
+std::string DescribePlaces(const std::vector<std::string>& states) {
+  std::string text;
+  for (const std::string& state : states) {
+    if (!text.empty()) text += ", ";
+    text += state;
+  }
+  return text;
+}
 
 // The file's text, or nullopt (Resources has logged why).
 std::optional<std::pair<std::string, std::string>> ReadAnimFile(std::string_view path,
@@ -67,7 +134,8 @@
 }
 
 // Writes to missing only on failure, and leaves the logging to Finish, which knows the clip, track
-// and key.
+// and key. Finish reports keys with the same text together, so the text says what is missing and
+// never which key asked for it.
 SpritePtr AnimLibrary::FindFrame(const SpriteKey& key, std::string& missing) {
   if (!key.FromSheet()) {
     // A loader replaced by an empty function counts as "cannot be loaded"; calling an empty
@@ -99,22 +167,26 @@
 // whose frame is missing stays in its track with a null frame, so the other keys keep their
 // places.
 AnimClipPtr AnimLibrary::Finish(AnimClip clip) {
+  std::vector<Missing<KeyPlace>> missingFrames;
   for (std::size_t t = 0; t < clip.tracks.size(); ++t) {
     for (std::size_t k = 0; k < clip.tracks[t].sprites.size(); ++k) {
       SpriteKey& key = clip.tracks[t].sprites[k];
       std::string missing;
       key.frame = FindFrame(key, missing);
-      if (!key.frame) {
-        Log::Error(clip.file + ": tracks[" + std::to_string(t) + "].keys[" + std::to_string(k) +
-                   "]: " + missing + "; that frame draws nothing");
-      }
-    }
+      if (!key.frame) AddMissing(missingFrames, missing, KeyPlace{t, k});
+    }
+  }
+  for (const Missing<KeyPlace>& entry : missingFrames) {
+    Log::Error(clip.file + ": " + DescribePlaces(entry.places) + ": " + entry.what +
+               (entry.places.size() == 1 ? "; that frame draws nothing"
+                                         : "; those frames draw nothing"));
   }
   return std::make_shared<const AnimClip>(std::move(clip));
 }
 
 // Leaves each state with a non-null clip, whether inline, loaded or empty.
 AnimControllerPtr AnimLibrary::Finish(AnimController controller) {
+  std::vector<Missing<std::string>> missingClips;  // by clip path
   for (std::size_t i = 0; i < controller.states.size(); ++i) {
     AnimState& state = controller.states[i];
     // The inline clip is const behind its pointer, so a copy is finished and put in its place. It
@@ -125,16 +197,21 @@
       continue;
     }
     // Going through the cache lets states that name the same path share one clip. A path that
-    // failed before is not read again, but each state naming it still logs its own error.
+    // failed before is not read again, and the states naming it are reported together below.
     state.clip = Clip(state.clipPath);
     if (!state.clip) {
-      Log::Error(controller.file + ": states[" + std::to_string(i) + "] " + Quoted(state.name) +
-                 ": clip " + Quoted(state.clipPath) +
-                 " cannot be loaded (see above); the state plays an empty clip");
+      AddMissing(missingClips, state.clipPath,
+                 "states[" + std::to_string(i) + "] " + Quoted(state.name));
       auto empty = std::make_shared<AnimClip>();
       empty->file = state.clipPath;
       state.clip = std::move(empty);
     }
+  }
+  for (const Missing<std::string>& entry : missingClips) {
+    Log::Error(controller.file + ": " + DescribePlaces(entry.places) + ": clip " +
+               Quoted(entry.what) + " cannot be loaded (see above); " +
+               (entry.places.size() == 1 ? "the state plays an empty clip"
+                                         : "those states play an empty clip"));
   }
   return std::make_shared<const AnimController>(std::move(controller));
 }
